The archivist run test copes badly with incomplete host output. If `engine_state.json` lacks a section the test looks up, if a sampled variable holds something other than a number, if an unimplemented command has a key that does not start with a number, if the run leaves no save folder, or if a picture is too small for the compared pixels, the test throws, relies on undefined behaviour or compares the wrong pixel. A sampled variable that is missing is reported as 0. Each of these cases should be an ordinary test failure that says what is wrong. A complete run must pass exactly the checks it passes today.

The test drives an external program and then reads what that program left behind, so its input is whatever the host managed to write. The present lines only guard the outermost level: `state` must be an object and the two pictures must decode. Everything below that level is taken for granted. When the host regresses, that is exactly when the test should explain itself, and it is also when these assumptions break.

The first weak spot is `state["data"]["sampleNumbers"]`. `state` is a `const nlohmann::json`, and the const `operator[]` does not tolerate an absent key: it asserts in a checked build and is undefined otherwise. A state file of `{}` passes `is_object()` and then goes straight into that case. The lookup of `state["faultContext"]["unimplementedOps"]` has the same problem.

The values are the next one. `numbers.value(name, 0)` gives 0 for a missing variable, so a state file without `v[21]` reports 0 against 20, which reads as if the game had computed a wrong result. If `v[21]` is present but null, `value` throws a type error instead. With the new lines both inputs give the failure "data.sampleNumbers has no number v[21]", and the loop goes on to the other three variables. I test with `is_number()` rather than for an integer, because `value` converts a floating-point number today and I don't want to tighten that by accident.

For the lookups I add a small function that follows a list of keys with `find` and returns a null pointer at the first step that is missing. `find` on a JSON value that is not an object simply returns the end iterator, so a `data` that is a string or an array is covered as well. Using `at` would avoid the undefined behaviour, but it reports through an exception, and that ends the test with the library's wording instead of a sentence about this run. The same function also serves the individual variables.

For `unimplementedOps` I require only that the entry exists. An empty tally may well be written as null, and iterating null visits nothing, which is the right outcome here. Demanding an object could therefore reject a run that passes today, so I leave the type open.

The keys of that tally go through `std::stoi`, which throws when a key has no number at its start. `std::from_chars` reports the same condition as an error code, so a key such as "unknown" becomes a named failure and the remaining keys are still checked. For "3005" both forms yield 3005, which still fails the check for 3001 to 3032. Like `std::stoi`, `from_chars` accepts text after the digits, and I keep it that way because a stricter reading would be a new demand on the format.

The save folder is handed straight to `recursive_directory_iterator`, whose constructor throws if the path does not exist. A run that never saves therefore ends in a filesystem exception before the check for `Save03.lsd` can speak. Checking `is_directory` first turns that into a plain statement that the run left no save folder. It has to be an ASSERT, because the loop after it cannot do anything useful without the directory.

The pictures need more care, because a small one may fail silently. `at` computes `y * width + x` with no bounds check. The sheet is centred at (272, 192), so the comparisons reach x = 296 and y = 215. In a 280 x 240 frame, the pixel meant as (295, 215) has index 60495, which is inside the vector but is really pixel (15, 216) of the next row. In a 160 x 120 frame, (272, 192) gives index 30992 in a vector of 19200 pixels, which reads out of bounds.

I considered making `at` return an optional instead. That would weaken the test: two absent pixels compare equal, and an absent pixel satisfies every `EXPECT_NE` against a real one. One assertion on the furthest pixel before any comparison avoids both traps and leaves `at` as it is. The frame is checked up to `kArchiveSheetX + 24` and `kArchiveSheetY + 23`, so the using-declaration for those constants has to move above the assertion. The face sheet is checked up to its last pixel, (191, 191), which follows from four cells of 48 pixels each way.

No existing check goes away or becomes looser, and the expected values 20, 15, 1 and 1 stay as they are. The normal run is what pins the change down: a complete state file, an existing save folder and full-size pictures go through every new guard without a failure. The malformed cases would need a host that misbehaves on purpose, so I don't add runs for them.

@@ -5,12 +5,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/base/golden.hpp"
@@ -29,6 +35,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value at a path of object keys, or null when a step of it is missing.
+const nlohmann::json* find_value(const nlohmann::json& root, std::initializer_list<const char*> keys) {
+  const nlohmann::json* value = &root;
+  for (const char* key : keys) {
+    const auto found = value->find(key);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return value;
+}
+
+// The number a text starts with, or none when it starts with no number.
+std::optional<int> leading_number(std::string_view text) {
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Whether an image is large enough to hold the pixel (x, y).
+::testing::AssertionResult reaches(const corvalen::test::RgbaImage& image, int x, int y) {
+  if (std::cmp_less(x, image.width) && std::cmp_less(y, image.height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height
+                                       << " has no pixel (" << x << ", " << y << ")";
+}
+
 TEST(StandInArchivistRun, TheArchivistKeepsItsRecords) {
   const corvalen::test::TempDir out;
   const std::string games = (corvalen::test::test_data_dir() / "games").string();
@@ -41,17 +72,33 @@
   std::ifstream state_file(out / "engine_state.json");
   const nlohmann::json state = nlohmann::json::parse(state_file, nullptr, false);
   ASSERT_TRUE(state.is_object());
-  const nlohmann::json& numbers = state["data"]["sampleNumbers"];
+  const nlohmann::json* numbers = find_value(state, {"data", "sampleNumbers"});
+  ASSERT_NE(numbers, nullptr) << "engine_state.json has no data.sampleNumbers";
   const std::pair<const char*, int> expected[] = {{"v[21]", 20}, {"v[22]", 15}, {"v[23]", 1}, {"v[26]", 1}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(numbers.value(name, 0), value) << name;
-  for (const auto& [code, count] : state["faultContext"]["unimplementedOps"].items()) {
-    const int number = std::stoi(code);
-    EXPECT_FALSE(number >= 3001 && number <= 3032) << "Maniac command " << code << " was not carried out";
+  for (const auto& [name, value] : expected) {
+    const nlohmann::json* number = find_value(*numbers, {name});
+    if (number == nullptr || !number->is_number()) {
+      ADD_FAILURE() << "data.sampleNumbers has no number " << name;
+      continue;
+    }
+    EXPECT_EQ(number->get<int>(), value) << name;
+  }
+  const nlohmann::json* unimplemented = find_value(state, {"faultContext", "unimplementedOps"});
+  ASSERT_NE(unimplemented, nullptr) << "engine_state.json has no faultContext.unimplementedOps";
+  for (const auto& [code, count] : unimplemented->items()) {
+    const std::optional<int> number = leading_number(code);
+    if (!number) {
+      ADD_FAILURE() << "unimplemented command '" << code << "' is no number";
+      continue;
+    }
+    EXPECT_FALSE(*number >= 3001 && *number <= 3032) << "Maniac command " << code << " was not carried out";
   }
 
   // The save folder's files by name, wherever the host put the folder.
   std::map<std::string, std::filesystem::path> saved;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(out / "save"))
+  const std::filesystem::path save_folder = out / "save";
+  ASSERT_TRUE(std::filesystem::is_directory(save_folder)) << "the run left no save folder";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(save_folder))
     saved[entry.path().filename().string()] = entry.path();
   EXPECT_TRUE(saved.contains("Save03.lsd"));
   ASSERT_TRUE(saved.contains("Save.lgs"));
@@ -70,6 +117,11 @@
   ASSERT_TRUE(frame) << frame.error();
   const auto faces = corvalen::test::read_png_rgba(corvalen::test::test_data_dir() / "games/demo/FaceSet/faces.png");
   ASSERT_TRUE(faces) << faces.error();
+  using corvalen::test::demo::kArchiveSheetCell, corvalen::test::demo::kArchiveSheetX,
+      corvalen::test::demo::kArchiveSheetY;
+  // The furthest pixels read below; `at` itself checks no bounds.
+  ASSERT_TRUE(reaches(*frame, kArchiveSheetX + 24, kArchiveSheetY + 23)) << "the last frame is too small";
+  ASSERT_TRUE(reaches(*faces, 4 * 48 - 1, 4 * 48 - 1)) << "the face sheet is too small";
   const auto at = [](const corvalen::test::RgbaImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)];
   };
@@ -81,8 +133,6 @@
   EXPECT_EQ(at(*frame, 23, 23), face(1, 47, 47));
   EXPECT_NE(at(*frame, 24, 24), face(1, 47, 47));
   // ShowPicture's sheet on this 2000 game: only its cell, centred.
-  using corvalen::test::demo::kArchiveSheetCell, corvalen::test::demo::kArchiveSheetX,
-      corvalen::test::demo::kArchiveSheetY;
   EXPECT_EQ(at(*frame, kArchiveSheetX, kArchiveSheetY), face(kArchiveSheetCell, 24, 24));
   EXPECT_EQ(at(*frame, kArchiveSheetX - 24, kArchiveSheetY - 24), face(kArchiveSheetCell, 0, 0));
   EXPECT_EQ(at(*frame, kArchiveSheetX + 23, kArchiveSheetY + 23), face(kArchiveSheetCell, 47, 47));
